The text form of the transcript is meant to keep line breaks visible, but it does so for ASCII control characters only. A field value holding U+2028, U+0085, a direction mark or override, or a byte that is not valid UTF-8 goes out raw and often without quotes, so one entry can look like two lines, read in the wrong order or garble the terminal. Please show such characters and stray bytes in field values as readable escapes inside a quoted value. Other values must print as they do today, accented letters and paths with backslashes included.

`textValue` decides two things about a field value: whether it may stand bare, and how it is spelled when it is quoted. Both decisions go byte by byte. The first loop clears `plain` for bytes up to the space, for the double quote and for 0x7f. The quoting loop escapes the quote, `\r`, `\n`, `\t` and the remaining ASCII controls, and copies every other byte unchanged. The comment promises that line breaks stay visible, but a byte loop cannot keep that promise outside ASCII, because there a line break is a sequence of two or three bytes that each look harmless.

Take a value made of `Total`, U+2028 and `Net`. U+2028 is the bytes e2 80 a8, all above 0x7f, so the value counts as plain today and is returned bare with a raw line separator in the middle. With the new code it becomes `"Total\u2028Net"`, quotes included. Likewise, the letter `a` followed by the single byte ff is returned bare today, which is not valid UTF-8, and becomes `"a\xff"`. This matters because the text form is what the host program shows when JSON is not requested, and such a value is hard to recognise on a terminal.

The unit of decision therefore has to be the code point. `json::next_code_point` already decodes one and advances the position, so I walk the value with it in both loops and keep the start of each sequence. The bytes of a character that needs no escape can then be copied exactly as they came. Re-encoding them would also work, but copying makes it obvious that ordinary text is not altered.

Malformed input needs some care. The decoder yields U+FFFD and advances by one byte when a byte starts no well-formed sequence, yet a value may also contain a genuine U+FFFD, which takes three bytes. Comparing the code point alone would confuse the two, so I treat it as malformed only when exactly one byte was consumed. I could replace such bytes with U+FFFD, as `jsonQuoted` does, but that hides which byte was there. The text form already has a `\xNN` spelling for controls, and it can name the byte.

For the other characters I use `\uNNNN`, which keeps the character U+0085, shown as `\u0085`, apart from a stray byte 85, shown as `\x85`. The set is the C1 controls, the direction marks, U+2028 to U+202E, the direction isolates and lone surrogates. The decoder returns lone surrogates in their three-byte form as such, although that form is not valid UTF-8. All of these fit in four hexadecimal digits. I leave non-breaking spaces and zero-width joiners alone: they neither break nor reorder a line, and joiners are a normal part of some scripts and emoji.

The bare-or-quoted check and the escaping must agree, otherwise a value could be judged plain and still contain something that needs an escape. I therefore put the rule in one helper that returns the escape or an empty string, and both loops ask it. The space and the double quote remain explicit in the first loop, since they require quotes without being handled by the helper. ASCII controls still come out as before, for example `\x01`, and the short forms for tab and line breaks keep their own cases.

Backslashes stay unescaped for readable paths, so a value that literally contains the six characters `\u2028` looks like an escaped separator, although without spaces or other triggers it stays bare. That ambiguity already exists for `\n`, and the comment points to the JSON form for exactness. Since the JSON form replaces invalid bytes, I limit that remark to well-formed text.

A test should pin down both examples above, the pair U+0085 and stray byte 85, a lone surrogate such as ed a0 80 shown as `\ud800`, and a truncated sequence at the end of a value. It should also check that `é`, a genuine U+FFFD and a path without spaces stay bare, and that an empty value still prints as a pair of quotes.

@@ -47,17 +47,45 @@
 
 namespace {
 
-// Plain words stay bare; anything else is quoted, with quotes and control characters escaped so that line breaks
-// stay visible. Backslashes stay as they are, for readable paths; the JSON form is the exact one.
+// Characters outside ASCII that would break, reorder or garble a printed line.
+bool upsetsLine(char32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0x9f) ||                   // C1 controls, the line break U+0085 among them
+           cp == 0x061c || cp == 0x200e || cp == 0x200f || // direction marks
+           (cp >= 0x2028 && cp <= 0x202e) ||               // line and paragraph separators, direction overrides
+           (cp >= 0x2066 && cp <= 0x2069) ||               // direction isolates
+           (cp >= 0xd800 && cp <= 0xdfff);                 // lone surrogates
+}
+
+// The escape that stands for a character in the text form, or "" for one that needs none: \xNN for an ASCII control
+// character or a byte that is not part of well-formed UTF-8, \uNNNN for the others.
+std::string textEscape(const std::string& bytes, char32_t cp)
+{
+    const bool malformed = cp == json::replacement_character && bytes.size() == 1;
+    if (cp >= 0x20 && cp != 0x7f && !malformed && !upsetsLine(cp)) return {};
+    char escape[12];
+    if (cp < 0x80 || malformed)
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(bytes[0]));
+    else
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+    return escape;
+}
+
+// Plain words stay bare; anything else is quoted, with quotes and whatever textEscape covers escaped so that line
+// breaks and stray bytes stay visible. Backslashes stay as they are, for readable paths; for well-formed text the
+// JSON form is the exact one.
 std::string textValue(const std::string& value)
 {
     bool plain = !value.empty();
-    for (unsigned char c : value)
-        if (c <= ' ' || c == '"' || c == 0x7f) plain = false;
+    for (std::size_t start = 0, pos = 0; pos < value.size(); start = pos) {
+        const char32_t cp = json::next_code_point(value, pos);
+        if (cp == ' ' || cp == '"' || !textEscape(value.substr(start, pos - start), cp).empty()) plain = false;
+    }
     if (plain) return value;
     std::string quoted = "\"";
-    for (unsigned char c : value) {
-        switch (c) {
+    for (std::size_t start = 0, pos = 0; pos < value.size(); start = pos) {
+        const char32_t cp = json::next_code_point(value, pos);
+        switch (cp) {
         case '"':
             quoted += "\\\"";
             break;
@@ -70,14 +98,11 @@
         case '\t':
             quoted += "\\t";
             break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                quoted += hex;
-            } else {
-                quoted += static_cast<char>(c);
-            }
+        default: {
+            const std::string bytes = value.substr(start, pos - start);
+            const std::string escape = textEscape(bytes, cp);
+            quoted += escape.empty() ? bytes : escape;
+        }
         }
     }
     return quoted + "\"";
